The tests for ReadUpgradeRecords check its documented rules only at a few easy points. Notes whose keys differ only in case must stay in file order, yet no test checks that. The longest accepted length, 127, is also untested, and truncation is tried at only a few positions.

Please extend the tests to cover these rules, along with case folding after a two-byte character, a text that begins another text, a partly invalid GBK text, and bytes after the terminating zero. A small reader mistake in these places would silently reorder or lose upgrade notes. Reader behaviour must not change.

The header for ReadUpgradeRecords makes precise promises: notes are sorted by their GBK bytes with ASCII letters folded, notes of equal key stay in file order, a length whose first byte is 128 or more ends the list, and so does a record that runs past the end of the file. The tests touch most of these rules, but usually with one convenient example. I want checks at the points where a plausible mistake in the reader changes the result.

The clearest gap is the order of equal keys. The existing expectation with "alpha", "Beta" and "gamma" shows that case is folded, but those three keys are all different, so it says nothing about ties. If the reader sorted with std::sort instead of a stable sort, or broke ties by raw bytes, that expectation would still hold. Two or three tied notes are not enough either, because common std::sort implementations use insertion sort on short ranges, and that happens to keep ties in order.

So I generate all 32 upper and lower case spellings of "notes", one for each value of a five-bit mask, and write them in mask order. The spellings start with "notes", "Notes", "nOtes", "NOtes", and the result must keep that sequence. A tie-break on raw bytes would move "NOtes" ahead of "notes" and fail. I also put "zeta" first in the file and "alpha" last, and expect them at the opposite ends. This way a reader that returned the records unsorted could not pass the test by accident.

Building 32 records in a loop does not fit Join as it stands, because it takes a std::initializer_list<Bytes>, which cannot be filled at run time. Changing the parameter to const std::vector<Bytes>& solves this without a second helper. The existing calls pass braced lists of Bytes, and those initialize a vector through its initializer-list constructor, so they compile as before and give the same bytes. An overload would also work, but it would duplicate the loop.

The neighbouring trail-byte test shows that 81 41 and 81 61 are not folded together. The opposite mistake is still possible: a key builder that stops folding once it has met a two-byte character. I take two texts that start with 81 41, one followed by 'C' and one by 'b', and write the 'C' text first. Compared as raw bytes, 'C' is 0x43 and 'b' is 0x62, so a reader without folding there keeps the 'C' text first. With folding, the 'b' text comes first, and that is what I expect. The UTF-8 prefix comes from zt::GbkToUtf8, as in the trail-byte test, so I do not have to spell out the character.

Another ordering case is a text that begins another text. With "notes", "note 1", "NOTE" and "no" in the file, comparing GBK bytes after folding gives "no", "NOTE", "note 1", "notes". I choose a space as the distinguishing byte because it sorts below letters in either case. The header says only that letters are folded to one case, not which one, so I avoid characters such as the underscore, whose place relative to letters would depend on that choice.

For lengths, the table has 0x80 and 0xFF, which both end the list. Nothing there shows that 127 is still accepted, so a reader that stopped at 100 or compared with >= 127 would pass those two rows. I add a record of 127 'x' bytes between "b" and "a" and expect "a", "b" and the full run of 127. Since "a" follows the long record in the file, the row also proves that the reader advances past it correctly. The record has no zero byte, so all 127 bytes are its text.

Two more rows belong next to the row for a text that is not GBK. That row uses a text that is invalid from its first byte, so it does not show what happens when a valid 'a' comes before FF FF. The text must be left out whole, not shortened to "a", and only "b" remains. In the other row, FF FF stands after the zero byte of "e". The text ends at that zero, so "e" must still be listed. A reader that converted all L bytes before looking for the zero would lose it.

Truncation is better checked exhaustively than with more rows. The table has a text running past the end and a length field with two of its four bytes. I join the records for "a", "bc" and "d", which end at offsets 6, 13 and 19, and try every file size from 0 to 19. At 12 bytes the second record lacks its last byte, so only "a" is expected; at 13 bytes the result is "a" and "bc". An off-by-one error in the bounds check shows up at one of these sizes, and the failure message gives the cut position.

Every expectation follows from the documented rules, so these cases should hold with the reader as it is. The existing checks keep their inputs and expected results. I leave out a folder given in place of the file and a file that cannot be read, because setting those up depends on the platform and on permissions, and they have nothing to do with the record format or the sort order.

@@ -21,7 +21,7 @@
     t.push_back(0);
     return Record(t, static_cast<uint8_t>(t.size()));
 }
-Bytes Join(std::initializer_list<Bytes> parts) {
+Bytes Join(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
@@ -48,6 +48,24 @@
     EXPECT_EQ(ReadBytes(file), (Lines{"alpha", "Beta", "gamma", "升级", "新"}));
 }
 
+TEST(ReadUpgradeRecordsTest, NotesOfEqualKeyKeepFileOrder) {
+    // The 32 ways to write "notes" in upper and lower case share one key. There are so
+    // many because an unstable sort can keep the order of a short list by chance.
+    std::vector<Bytes> records = {Record("zeta")};
+    Lines expected = {"alpha"};
+    for (unsigned spelling = 0; spelling < 32; ++spelling) {
+        std::string text = "notes";
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (spelling & (1u << i)) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        }
+        records.push_back(Record(text));
+        expected.push_back(text);
+    }
+    records.push_back(Record("alpha"));
+    expected.push_back("zeta");
+    EXPECT_EQ(ReadBytes(Join(records)), expected);
+}
+
 TEST(ReadUpgradeRecordsTest, TrailBytesInTheLetterRangeAreNotFolded) {
     // 81 41 and 81 61 are two characters whose second bytes read as 'A' and 'a':
     // folding them would make the keys equal and keep the file order.
@@ -57,6 +75,20 @@
     const std::string earlierText = *zt::GbkToUtf8("\x81\x41");
     ASSERT_NE(laterText, earlierText);
     EXPECT_EQ(ReadBytes(Join({Record(later, 3), Record(earlier, 3)})), (Lines{earlierText, laterText}));
+}
+
+TEST(ReadUpgradeRecordsTest, LettersAfterATwoByteCharacterAreFolded) {
+    // The letter after 81 41 is a character of its own: 'b' sorts before 'C', though
+    // its byte is the higher one.
+    const Bytes upperC = {0x81, 0x41, 'C', 0x00};
+    const Bytes lowerB = {0x81, 0x41, 'b', 0x00};
+    const std::string wide = *zt::GbkToUtf8("\x81\x41");
+    EXPECT_EQ(ReadBytes(Join({Record(upperC, 4), Record(lowerB, 4)})), (Lines{wide + "b", wide + "C"}));
+}
+
+TEST(ReadUpgradeRecordsTest, ATextSortsBeforeTheTextsItBegins) {
+    const Bytes file = Join({Record("notes"), Record("note 1"), Record("NOTE"), Record("no")});
+    EXPECT_EQ(ReadBytes(file), (Lines{"no", "NOTE", "note 1", "notes"}));
 }
 
 TEST(ReadUpgradeRecordsTest, MalformedTailsEndTheList) {
@@ -69,6 +101,8 @@
     const Case cases[] = {
         {"length byte 128 reads negative", Join({b, Record(Bytes(130, 'x'), 0x80), Record("a")}), {"b"}},
         {"length 255", Join({b, Bytes{0xFF, 0, 0, 0, 'a', 0}}), {"b"}},
+        // The largest length that does not read negative; the list goes on after it.
+        {"length 127", Join({b, Record(Bytes(127, 'x'), 0x7F), Record("a")}), {"a", "b", std::string(127, 'x')}},
         {"text past the end", Join({b, Bytes{0x05, 0, 0, 0, 'a', 0}}), {"b"}},
         {"length field cut short", Join({b, Bytes{0x02, 0}}), {"b"}},
         // Only the first byte counts: 0x0102 is a length of 2.
@@ -77,9 +111,28 @@
         {"text stops at its zero byte", Join({Record(Bytes{'e', 0, 'f', 0}, 4), b}), {"b", "e"}},
         {"empty record is an empty line", Join({Record(Bytes{}, 0), b}), {"", "b"}},
         {"not GBK is left out", Join({Record(Bytes{0xFF, 0xFF, 0}, 3), b}), {"b"}},
+        {"partly GBK is left out whole", Join({Record(Bytes{'a', 0xFF, 0xFF, 0}, 4), b}), {"b"}},
+        {"not GBK after the zero byte", Join({Record(Bytes{'e', 0, 0xFF, 0xFF}, 4), b}), {"b", "e"}},
         {"empty file", Bytes{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadBytes(c.file), c.expected) << c.name;
+}
+
+TEST(ReadUpgradeRecordsTest, EveryCutKeepsTheWholeRecordsBeforeIt) {
+    const Lines texts = {"a", "bc", "d"};
+    const Bytes whole = Join({Record("a"), Record("bc"), Record("d")});
+    // Where each record ends: 4 length bytes, the text and its zero byte.
+    const size_t ends[] = {6, 13, 19};
+    ASSERT_EQ(whole.size(), ends[2]);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        Bytes part = whole;
+        part.resize(cut);
+        Lines expected;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (ends[i] <= cut) expected.push_back(texts[i]);
+        }
+        EXPECT_EQ(ReadBytes(part), expected) << "cut at " << cut;
+    }
 }
 
 TEST(ReadUpgradeRecordsTest, MissingFileIsNotAnEmptyList) {
